If the language panel cannot be opened after a tap on Start, the home panel's Start button stays dead. If the main panel or the role selection cannot be opened afterwards, the loading panel stays up over the home panel, so a child is stuck. Both buttons also still respond while the home panel is on its way to the next screen, so a stray tap can put another panel over that screen.

After a failed open, the home panel should be usable again, with the loading panel hidden and the failure still logged. Taps on Start or Clear should be ignored while the language panel, the main panel or the role selection is opening.

The home panel leaves in two steps. `StartAction` opens the language panel and gives it a callback, and that callback runs `LeaveHome`, which shows the loading panel, opens the next screen and then calls `CloseSelf`. Both steps are written as if every open succeeds. `OpenPanel` reports its failures as exceptions to the awaiter, for example when a template cannot be loaded or a bound child is missing. These lines therefore need an answer for that case, and today they have none.

In `StartAction`, `starting_ = false` stands after the `co_await` of `OpenPanel<UILevelLanguageSettingPanel>`. When that await throws, the reset is skipped and the exception leaves the coroutine. The flag exists to make a second tap do nothing while a screen opens, so it is still true when the next tap arrives, and that tap is dropped. One failed template load thus disables Start for as long as this panel object lives, although nothing is opening any more.

`LeaveHome` fails differently. Each branch awaits `ShowLoading` first and then opens its screen. If the second await throws, `CloseSelf` is not reached, which is right because the home panel is the only screen left to use. However, the loading panel is still shown, and it is opened on the `PopUI` layer, above `Common`. The child sees a loading bar that no longer leads anywhere, with a healthy home panel underneath.

There is also a gap when nothing fails. `StartAction` clears `starting_` once the language panel is up, and `LeaveHome` does not set it again. While `ShowLoading` is still loading its template, nothing covers the home buttons, because the language panel closes itself when its start button is used. A Start tap in that window can open a second language panel over the screen that is about to appear. The Clear handler does not look at the flag at all, so a Clear tap can place the confirm panel on `PopUI` above the next screen.

Two examples show the difference. With `SkinId` -1 and a role selection whose template cannot be loaded, the present code shows the loading panel, throws from `OpenPanel<UIRoleSelectionPanel>` and leaves the loading panel up. With the new code the same exception is caught, `HideLoading` runs, `starting_` goes back to false and the exception is rethrown, so Start can be tapped again. With `SkinId` 1 and no failure, both versions show the loading panel, await `Utils::ShowMainPanel` and close the home panel. The difference there is that a Clear or Start tap made in between is now ignored.

I put the loading panel and the choice of screen into one file-local coroutine, `OpenNextScreen`. The two branches begin with the same `ShowLoading` call, so one call before the choice is enough, and one `catch` then covers a failure at any of the three awaits. The coroutine takes a pointer to the manager and a `bool`, both by value. That suits the lazily started `Task`, whose reference parameters may be dead by the time its body runs. `LeaveHome` keeps what belongs to the panel itself: reading the skin id, holding `starting_` and closing last.

A scope guard that resets `starting_` in its destructor looks shorter, but I do not want it here. These coroutines are forgotten with the panel owner's lifetime, and when that lifetime ends their frames are destroyed and their destructors run. The guard would then write to a member of a panel that is itself being torn down, and whether the component still exists at that point depends on the node's destruction order. A `catch` block runs only for an exception, and at that point the panel is still hosting the routine. Each handler ends in `throw;`, so the forgotten chain still logs the failure as it does today and I need no message of my own.

I also considered calling `SetInteractable(false)` on both buttons. That would spread the same fact over two more objects, and each failure path would have to restore both of them. `starting_` is already described as making a second tap do nothing while the next screen opens, so extending it to the way out and to the Clear handler fits its declared meaning. I set it in `LeaveHome` without testing it first, because the callback might conceivably run before `StartAction` has resumed, and refusing it there would lose a legitimate start.

Some edge cases need care. If `ShowLoading` itself throws, `HideLoading` runs for a panel that may not be registered. `OnInit` already calls `HideLoading` without knowing whether the panel is up, so this is probably harmless, but it is worth confirming in the manager. After a successful open I leave `starting_` true on purpose, because `CloseSelf` follows at once and this object takes no further taps. The Clear callback captures nothing and keeps doing exactly what it does now once the confirm panel is open.

Tests should pin down the failures first. One should make the language panel's template fail once, then check that a second Start tap opens it. Another should fail the role selection with `SkinId` -1 and check that the loading panel is hidden, the home panel is still open and Start works again, with a matching case for the main panel with `SkinId` 1. A third should hold the loading panel's template back, tap Start and Clear during the wait, and check that neither the language panel nor the confirm panel is open once the next screen is up.

@@ -2,13 +2,16 @@
  * Binds the two buttons and starts the chain of coroutines that leads away from this screen. A
  * start tap opens the language panel and hands it a callback; that callback, not the tap itself,
  * runs LeaveHome, which picks the next screen from the stored skin id and closes this panel last.
- * A clear tap opens the confirm panel with a callback that sends the clear command. The coroutines
- * are started with the panel owner's lifetime.
+ * A clear tap opens the confirm panel with a callback that sends the clear command. While another
+ * screen is opening, starting_ makes both buttons ignore taps; when that screen cannot be opened,
+ * this panel stays, without the loading panel over it, and its buttons answer again. The
+ * coroutines are started with the panel owner's lifetime.
  */
 #include "src/ui/home/UIHomePanel.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/MessageBroker.h"
+#include "engine/ui/PanelManager.h"
 #include "src/architecture/OrrinArchitecture.h"
 #include "src/architecture/commands/ClearDataCommand.h"
 #include "src/architecture/messages/FirstTestBackApp.h"
@@ -23,6 +26,26 @@
 
 namespace sprout {
 
+namespace {
+
+// Shows the loading panel, then opens the screen that follows the home panel: the main panel when
+// a look was chosen before, else the role selection. A failure hides the loading panel, which
+// would otherwise keep covering the home panel, and surfaces to the awaiter.
+engine::Task<void> OpenNextScreen(engine::ui::PanelManager* manager, bool lookChosen) {
+    try {
+        co_await UIPanelController::Instance().ShowLoading();
+        if (lookChosen)
+            co_await Utils::ShowMainPanel();
+        else
+            co_await manager->OpenPanel<UIRoleSelectionPanel>(engine::ui::PanelLayer::Common);
+    } catch (...) {
+        UIPanelController::Instance().HideLoading();
+        throw;
+    }
+}
+
+}  // namespace
+
 void UIHomePanel::OnInit(engine::ui::PanelData*) {
     _userModel = &OrrinArchitecture::Get<IUserModel>();
     StartButton = &BindChild<engine::ui::Button>("StartButton");
@@ -32,6 +55,9 @@
     ExtensionMethod::BindButton(*StartButton, [this] { StartAction().Forget(Owner().Life()); });
     // A grown-up confirms first: one stray tap must not lose every level played.
     ExtensionMethod::BindButton(*ClearButton, [this] {
+        // While another screen is opening, the confirm panel would end up on top of it.
+        if (starting_)
+            return;
         auto record = std::make_unique<UIClearDataConfirmPanelData>();
         // Captures nothing, so the clearing does not depend on this panel's fields when the answer
         // comes.
@@ -61,22 +87,30 @@
     auto record = std::make_unique<UILevelLanguageSettingPanelData>();
     engine::Lifetime& life = Owner().Life();
     record->StartCallBack = [this, &life] { LeaveHome().Forget(life); };
-    co_await Manager()->OpenPanel<UILevelLanguageSettingPanel>(engine::ui::PanelLayer::Common,
-                                                               std::move(record));
+    try {
+        co_await Manager()->OpenPanel<UILevelLanguageSettingPanel>(
+            engine::ui::PanelLayer::Common, std::move(record));
+    } catch (...) {
+        // No language panel came up: the next tap must be able to try again.
+        starting_ = false;
+        throw;
+    }
     // The language panel is up: a later start (after it was closed some other way) may go again.
     starting_ = false;
 }
 
 engine::Task<void> UIHomePanel::LeaveHome() {
-    auto* manager = Manager();
+    // Held until this panel closes: a tap on the way out must not open a panel over the next screen.
+    starting_ = true;
     // Skin id -1 stands for no look chosen yet, so the role selection comes next; a stored 0, 1 or
     // 2 goes to the main panel.
-    if (_userModel->UserModelStorageData().SkinId != -1) {
-        co_await UIPanelController::Instance().ShowLoading();
-        co_await Utils::ShowMainPanel();
-    } else {
-        co_await UIPanelController::Instance().ShowLoading();
-        co_await manager->OpenPanel<UIRoleSelectionPanel>(engine::ui::PanelLayer::Common);
+    const bool lookChosen = _userModel->UserModelStorageData().SkinId != -1;
+    // A catch, not a scope guard: a guard would also write to this panel while it is destroyed.
+    try {
+        co_await OpenNextScreen(Manager(), lookChosen);
+    } catch (...) {
+        starting_ = false;
+        throw;
     }
     // Closing comes after the awaits, so the next screen has been opened before this one goes.
     CloseSelf();
